When a program under measurement dies before it paints, for example because it cannot be started or crashes on startup, the first-paint benchmark still sits out the full 30-second limit. It then reports only that there was no paint in time. It should give up soon after the program ends and say which exit status or signal ended it. Measured times for programs that do paint should stay comparable.

RunOnce forks, and the parent then makes a single call to watch.Wait with a deadline of kPaintTimeoutMs, which is 30000 ms after start. That call only knows about the marker file. If execl fails, the child leaves at once through _exit(127), yet nothing in the parent looks at the child until wait4 runs after the deadline. Even then, status is filled in and ignored, so a missing binary, a crash on startup and a program that is merely slow all produce the same "no first paint within the time limit" error.

The cheapest improvement would be to decode status after wait4. That would improve the message but keep the 30-second wait, and it would have to separate a death of the program's own from the SIGTERM that RunOnce sends. I prefer to split the wait into slices of 100 ms and ask after each unsuccessful slice whether the child has ended. TFileWatch promises that Wait returns true once the file exists and false when the deadline passes, so calling it repeatedly with later deadlines fits its contract. Wait should still return as soon as the marker appears, so the slice length does not round the measured time. The only extra work between slices is a short system call in the parent, which does not count towards the child's CPU time.

The check must not reap the child, because wait4 still has to collect its rusage. waitid with WNOWAIT leaves the child waitable, and WNOHANG returns immediately, with si_pid at 0, while the child is running. The later kill has no effect on a child that has already ended, and wait4 then reaps it as usual.

There is one race to handle. A program could write its marker and exit between the end of a slice and the check. Today that run counts as painted, so once the child is found to have ended I look for the marker one last time before calling the run a failure. A program that keeps running without painting still reaches the same deadline and gets the same message as now. The last slice is capped at that deadline, so the limit does not grow.

Take a program path that does not exist. At present the parent waits 30 seconds and throws the path followed by ": no first paint within the time limit". With the change it throws after roughly 100 ms, with the path followed by " exited with status 127 before its first paint". A program that dies of a segmentation fault on startup gives "was ended by signal 11" in the same place. A test should pin down both of these messages, the short wait, and the case of a program that writes the marker and exits immediately, which must still count as painted. The std::min call needs the algorithm header, so I include that too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 30000;
+constexpr int kExitCheckMs = 100;  // how often the wait for the paint looks whether the program still runs
+
+// How the child ended, or an empty string while it still runs. The child is left
+// unreaped, so that wait4() can still read its resource usage.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 struct TRun {
   double Seconds = 0;
@@ -83,13 +95,25 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool painted = watch.Wait(start + std::chrono::milliseconds(kPaintTimeoutMs));
+  // Wait() returns as soon as the marker is there, so the slices do not round the time.
+  const auto deadline = start + std::chrono::milliseconds(kPaintTimeoutMs);
+  bool painted = false;
+  std::string ended;
+  while (!painted && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCheckMs);
+    painted = watch.Wait(std::min(deadline, slice));
+    if (painted) break;
+    ended = HowEnded(pid);
+    // The program may have painted and ended since the slice ran out.
+    if (!ended.empty()) painted = fs::exists(marker);
+  }
   const auto end = std::chrono::steady_clock::now();
 
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!painted && !ended.empty()) throw std::runtime_error(program + " " + ended + " before its first paint");
   if (!painted) throw std::runtime_error(program + ": no first paint within the time limit");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return TRun{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
